In the card battle's table tests, the grid text test walks each of the five store tables twice, once to look for cut characters and once to count filled descriptions. The numbers of filled rows it expects are then written out again in the enemy range test, where they bound the enemies' item ids. When content is added to a table, those two tests have to be brought back into agreement by hand. Please have each table walked in one place and state the five counts once for both tests. What the tests verify, and their failure messages, should stay as they are.

The grid text test holds ten loops over five tables. The first five pass every description to `check`, which expects `SplitCharacter` to return -1. The other five go over the same rows again and add 0 or 1 to `described`, depending on whether the first byte is zero. The two groups must cover the same tables with the same bounds, and only the repetition of `kWeaponRows`, `kArmourRows` and the rest holds them together. If one loop of a pair is changed and the other is not, the test still compiles and may still look complete.

The second repetition is in the numbers. The test ends with the sum 120 + 29 + 28 + 62 + 40, and its comment says the same thing in words. The enemy range test has `rowsOf` with 12, 120, 29, 28, 62 and 40, where the last five are the same filled row counts in the same order. These are facts about the content, not about either test, so adding a weapon means finding both literals. If only the sum is updated, the enemy test rejects an id that points at the new row, and the comment at that line, which calls the numbers the filled rows, does not mention the sum that repeats them.

For the loops I want one local lambda, `checkDescriptions`, that takes a table's label and the table itself, checks each description and returns how many are filled. It has to be generic, because the five record types are separate structs that each have a `description` field. The tables are declared as arrays with known bounds, so a `const auto&` parameter keeps the array type and a range-based for visits exactly the declared rows. That also spares the caller from passing a row constant that might belong to another table. The headers already use `static_assert` without a message, so the language level comfortably allows a generic lambda.

A macro, or a list of pointers to the descriptions, would also remove the repetition, but both hide more than they save. I keep `check` as it is, because the enemy loop passes names through it and not descriptions. Folding that loop into the new lambda would need a way to select the field, and it would bring enemy names near a total that counts descriptions only. So the enemy loop stays separate and adds nothing to the count.

For the numbers I want five constants at the top of the anonymous namespace: `kFilledWeapons`, `kFilledArmour`, `kFilledMedicines`, `kFilledTools` and `kFilledSpells`. They must not be confused with the header's row constants, which give the capacity: the weapon table has 130 rows and 120 of them are filled. The first entry of `rowsOf` can use `kAttributeRows`, which the header defines as 12. Tests of a single table probably spell out their own row numbers, and I leave those alone, since a literal is a clear expectation where one particular row is being pinned.

Take weapon row 36. Today the first loop checks its text with the label "weapon" and the row 36, and a later loop adds its 0 or 1. With the lambda, `row` is also 36 at that record, so a failure prints the same label, row and hex bytes, and the same 0 or 1 goes into the returned count. A blank description passes `SplitCharacter` with -1 and contributes 0 both ways. The expected total is 279 before and after.

In the enemy test, an item pair of category 1 and id 118 is compared with 120 and passes, and id 120 fails. With `kFilledWeapons` in that place both results are the same. The two `ASSERT` lines still guard the index before `rowsOf` is read, and the array keeps its six entries in category order.

I considered comparing the count of each table separately, which the lambda would make easy. That would be a stricter expectation than the present sum, and what the test verifies should stay as it is, so I keep the single total. No new test is needed: the existing assertions already pin the behaviour, and what matters is that every row still reaches both the cut check and the count.

@@ -9,6 +9,14 @@
 #include "cardbattle/card_tables.h"
 
 namespace {
+
+// The filled rows of the five stores' tables, fewer than the declared rows where blank ones follow.
+// Each filled row has a description, and the enemies' items name filled rows only.
+constexpr int32_t kFilledWeapons = 120;
+constexpr int32_t kFilledArmour = 29;
+constexpr int32_t kFilledMedicines = 28;
+constexpr int32_t kFilledTools = 62;
+constexpr int32_t kFilledSpells = 40;
 
 // Pins the card battle's constant tables by comparing chosen rows with values written out here,
 // then sweeps whole tables for the rules that filled rows keep, such as index ranges, empty names
@@ -95,22 +103,27 @@
   const auto check = [](const char* table, int32_t row, const char* text) {
     EXPECT_EQ(SplitCharacter(text), -1) << table << " row " << row << ": " << Hex(text);
   };
-  for (int32_t i = 0; i < kWeaponRows; ++i) check("weapon", i, gWeaponTable[i].description);
-  for (int32_t i = 0; i < kArmourRows; ++i) check("armour", i, gArmourTable[i].description);
-  for (int32_t i = 0; i < kMedicineRows; ++i) check("medicine", i, gMedicineTable[i].description);
-  for (int32_t i = 0; i < kToolRows; ++i) check("tool", i, gToolTable[i].description);
-  for (int32_t i = 0; i < kSpellRows; ++i) check("spell", i, gSpellTable[i].description);
+  // Checks every description of one table and returns how many are filled. An empty text has no
+  // character to cut and passes the check, so the filled ones are counted as well; each comparison
+  // adds 0 or 1.
+  const auto checkDescriptions = [&check](const char* table, const auto& records) {
+    int32_t row = 0;
+    int32_t filled = 0;
+    for (const auto& record : records) {
+      check(table, row++, record.description);
+      filled += record.description[0] != 0;
+    }
+    return filled;
+  };
+  int32_t described = 0;
+  described += checkDescriptions("weapon", gWeaponTable);
+  described += checkDescriptions("armour", gArmourTable);
+  described += checkDescriptions("medicine", gMedicineTable);
+  described += checkDescriptions("tool", gToolTable);
+  described += checkDescriptions("spell", gSpellTable);
   for (int32_t i = 0; i < kEnemyRows; ++i) check("enemy", i, gEnemyTable[i].name);
-  // The tables' descriptions are all there: 120 weapons, 29 armour, 28 medicines, 62 tools, 40 spells.
-  int32_t described = 0;
-  // An empty text has no character to cut and passes the checks above, so the filled descriptions
-  // are counted as well; each comparison adds 0 or 1.
-  for (int32_t i = 0; i < kWeaponRows; ++i) described += gWeaponTable[i].description[0] != 0;
-  for (int32_t i = 0; i < kArmourRows; ++i) described += gArmourTable[i].description[0] != 0;
-  for (int32_t i = 0; i < kMedicineRows; ++i) described += gMedicineTable[i].description[0] != 0;
-  for (int32_t i = 0; i < kToolRows; ++i) described += gToolTable[i].description[0] != 0;
-  for (int32_t i = 0; i < kSpellRows; ++i) described += gSpellTable[i].description[0] != 0;
-  EXPECT_EQ(described, 120 + 29 + 28 + 62 + 40);
+  // The tables' descriptions are all there.
+  EXPECT_EQ(described, kFilledWeapons + kFilledArmour + kFilledMedicines + kFilledTools + kFilledSpells);
 }
 
 TEST(CardTables, BothRelationsOfEveryAttribute) {
@@ -216,7 +229,8 @@
       const ItemPair& pair = e.itemPair[k];
       // Indexed by category: attributes, weapons, armour, medicine, tools, spells. The numbers are
       // the filled rows, so an id that points at a blank row fails too.
-      const int rowsOf[6] = {12, 120, 29, 28, 62, 40};
+      const int rowsOf[6] = {kAttributeRows,   kFilledWeapons, kFilledArmour,
+                             kFilledMedicines, kFilledTools,   kFilledSpells};
       // These two stop the test instead of merely recording a failure, because the category is
       // used as an index into rowsOf below.
       ASSERT_GE(pair.category, 0);
